Several of the storage engine's failure paths have no test, or a test too weak to notice a regression. The duplicate-key test drops the exception that `RaiseError` throws, so its code, message and names go unchecked. I want the engine tests to pin the codes for refused table file headers, the contents of a raised error, the cutting of overlong error texts, the code for foreign exceptions, the output limit of `Decompress`, and the NULL result of a failing custom function. Applications depend on these outcomes, and a silent change in one would be hard to trace. Engine behaviour stays as it is.

The clearest weakness is in `ErrorMessageComesFromTheCurrentContext`. It calls `engine.RaiseError` with `KORALT_KEYVIOL`, a table name and an index name, and then catches `EKORALTEngineError` with an empty handler. The assertions that follow only ask the engine what it remembers, through `GetErrorMessage` and `GetErrorName`. The exception is what an application actually receives, and nothing looks at it. If it carried the wrong code or an empty table name while the remembered context stayed right, this test would still pass.

I keep that test and give its handler a name for the exception. The handler then checks `ErrorCode()`, `ErrorMessage()`, and the table and index names in `Context().Texts`. For the existing input, with table `customer` and index `ByName`, the present lines compare only the text rebuilt by `GetErrorMessage` and the constant name given by `GetErrorName`. The new lines also require the exception itself to carry "Duplicate key found in the index 'ByName' of the table 'customer'". The checks after the handler stay, because remembering the context and carrying it are two separate promises. I need no extra guard for a call that returns normally, since `RaiseError` is declared `[[noreturn]]`.

The same area has a length rule that deserves its own case. The error header limits each attached text to 255 characters and a composed message to 254. A table name of 300 characters exercises both limits: the context must hold exactly 255 of them, and the message must be cut as well. The fixed wording with `ByName` takes 56 characters before the table name, so the uncut message would be 56 + 255 + 1 = 312 characters long. The expected 254 is therefore a real cut and not a coincidence. I measure it through `ComposeErrorMessage` with the context from the exception, because that function is where the 254 limit is stated.

An exception that does not come from the engine is reported as code 11047. The `CodeOf` helper in these tests goes through `ErrorCodeOf`, so a change in that fallback would quietly alter what every use of the helper means. A single check with a plain `std::runtime_error` fixes the number, and it sits well beside the other questions about codes and names.

Next come the table file headers. `CheckTableFileHeader` has two different refusals: `KORALT_OLDVERSION` for an older format, and `KORALT_BADSIGNATURE` for anything else that is not this engine's. The difference matters because an old table can presumably be upgraded, while a foreign file cannot. With the current version at 6 and the engine's own digest, the check must raise nothing, which `CodeOf` gives as 0. Byte 5 with the same digest must give the old-version code, and byte 7 must give the bad-signature code. The current version with the digest of "OTHER" must give the bad-signature code too.

I derive the neighbouring version bytes from `kCurrentTableVersion` rather than writing 5 and 7. The test is about older and newer than current, so it should keep its meaning when the format moves on. I leave out a header that is both old and foreign, because the declared contract does not clearly say which code wins. A test should not settle that question by accident.

For compression, `FailuresRaiseTheirCodes` covers junk bytes, a truncated stream, a bad level and a failing hook, but it always calls `Decompress` without its second argument. That argument caps the output and must raise `KORALT_UNCOMPRESS` when the output would pass it. The 1,000-byte text in the test is a good boundary input: a limit of 1,000 must return all 1,000 bytes, and a limit of 999 must raise. Checking both sides catches an off-by-one in either direction. These checks have to run before `packed.resize`, because afterwards the stream is cut in half and would raise the same code for another reason.

The last gap is the custom function hook. `CallCustomFunction` promises that a missing hook, an empty result and an exception from the hook all give nothing, so that a failing function becomes NULL in a statement instead of an error. This is the opposite of the cipher hooks, whose exceptions pass through, and someone could easily make the two alike by mistake. The new test goes through the three cases in that order on one engine.

Three negative checks alone would also pass if the function always returned nothing. I therefore finish with a hook that returns four bytes for an integer result, and require exactly those bytes back. I set `ResultType` to the integer type so that the value matches its declared encoding and the case stays realistic.

I considered gathering all of this into one new test about errors. I prefer to keep each case beside the feature it belongs to, so that a failing test name says which promise broke. The opening comment of the file lists what is tested, so it has to name the header check and the custom function hook as well. No existing check is loosened, and the engine itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the storage engine object: its defaults and the size limits that activation sets, the
- * signature digest and which digests it accepts, the locale list, version texts, error messages,
- * the text tokenizer, zlib compression, the cipher hooks, and record bitmaps with the engine's
+ * signature digest and which digests it accepts, the table file header check, the locale list,
+ * version texts, error messages, the text tokenizer, zlib compression, the cipher hooks, the
+ * custom function hook, and record bitmaps with the engine's
  * bitmap pool. Each test builds its own TDataEngine and needs no file on disk. Many tests install
  * callbacks in engine.Hooks, which replace the built-in step, and then check how the engine treats
  * a hook's result or its failure: some failures are swallowed, some are turned into an engine
@@ -62,6 +63,20 @@
   EXPECT_TRUE(engine.AcceptsSignatureDigest(expected));
   Md5Digest other = Md5(std::string_view("OTHER"));
   EXPECT_FALSE(engine.AcceptsSignatureDigest(other));
+}
+
+// A table of an older format and a file that is not this engine's are refused with different codes.
+TEST(DataEngine, TableFileHeaderRefusalsRaiseTheirCodes) {
+  TDataEngine engine;
+  constexpr std::uint8_t current = TDataEngine::kCurrentTableVersion;
+  constexpr std::uint8_t older = current - 1;
+  constexpr std::uint8_t newer = current + 1;
+  const Md5Digest own = engine.SignatureDigest();
+  const Md5Digest other = Md5(std::string_view("OTHER"));
+  EXPECT_EQ(CodeOf([&] { engine.CheckTableFileHeader(current, own, "customer"); }), 0);
+  EXPECT_EQ(CodeOf([&] { engine.CheckTableFileHeader(older, own, "customer"); }), KORALT_OLDVERSION);
+  EXPECT_EQ(CodeOf([&] { engine.CheckTableFileHeader(newer, own, "customer"); }), KORALT_BADSIGNATURE);
+  EXPECT_EQ(CodeOf([&] { engine.CheckTableFileHeader(current, other, "customer"); }), KORALT_BADSIGNATURE);
 }
 
 // Checks the Md5 routine against a fixed expected digest for the three-byte input "abc".
@@ -116,13 +131,30 @@
 TEST(DataEngine, ErrorMessageComesFromTheCurrentContext) {
   TDataEngine engine;
   try {
-    // The exception is caught and dropped so that the context it left behind can be checked.
     engine.RaiseError(KORALT_KEYVIOL, {.TableName = "customer", .IndexName = "ByName"});
-  } catch (const EKORALTEngineError&) {
+  } catch (const EKORALTEngineError& error) {
+    // The exception carries the same details as the context it leaves behind.
+    EXPECT_EQ(error.ErrorCode(), KORALT_KEYVIOL);
+    EXPECT_EQ(error.ErrorMessage(), "Duplicate key found in the index 'ByName' of the table 'customer'");
+    EXPECT_EQ(error.Context().Texts.TableName, "customer");
+    EXPECT_EQ(error.Context().Texts.IndexName, "ByName");
   }
   EXPECT_EQ(engine.GetErrorMessage(KORALT_KEYVIOL),
             "Duplicate key found in the index 'ByName' of the table 'customer'");
   EXPECT_EQ(engine.GetErrorName(KORALT_KEYVIOL), "KORALT_KEYVIOL");
+  // An exception that is not the engine's own counts as code 11047.
+  EXPECT_EQ(ErrorCodeOf(std::runtime_error("foreign")), 11047);
+}
+
+// A text attached to a failure is cut to 255 characters and the composed message to 254.
+TEST(DataEngine, OverlongErrorTextsAreCut) {
+  TDataEngine engine;
+  try {
+    engine.RaiseError(KORALT_KEYVIOL, {.TableName = std::string(300, 't'), .IndexName = "ByName"});
+  } catch (const EKORALTEngineError& error) {
+    EXPECT_EQ(error.Context().Texts.TableName, std::string(255, 't'));
+    EXPECT_EQ(ComposeErrorMessage(KORALT_KEYVIOL, error.Context()).size(), 254u);
+  }
 }
 
 // ----- tokenizer -----
@@ -253,6 +285,9 @@
   EXPECT_EQ(CodeOf([&] { engine.Decompress(junk); }), KORALT_UNCOMPRESS);
   std::string text(1000, 'a');
   auto packed = engine.Compress({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, 9);
+  // The 1,000 bytes fit a limit of exactly 1,000 but not one of 999.
+  EXPECT_EQ(engine.Decompress(packed, 1000).size(), 1000u);
+  EXPECT_EQ(CodeOf([&] { engine.Decompress(packed, 999); }), KORALT_UNCOMPRESS);
   packed.resize(packed.size() / 2);  // truncated stream
   EXPECT_EQ(CodeOf([&] { engine.Decompress(packed); }), KORALT_UNCOMPRESS);
   EXPECT_EQ(CodeOf([&] { engine.Compress(junk, 10); }), KORALT_COMPRESS);
@@ -287,6 +322,29 @@
   // code.
   EXPECT_THROW(engine.DecryptBuffer(context, buffer), std::runtime_error);
   EXPECT_EQ(resets, 3);
+}
+
+// A failing custom function is a NULL value, never an error: no hook, no result and an exception
+// from the hook all give nothing.
+TEST(CustomFunctionHook, FailuresGiveNothing) {
+  using Result = std::optional<std::vector<std::uint8_t>>;
+  TDataEngine engine;
+  TCustomFunctionCall call;
+  call.Name = "ANSWER";
+  call.ResultType = static_cast<std::uint8_t>(FieldType::Integer);
+  EXPECT_FALSE(engine.CallCustomFunction(call).has_value());
+  engine.Hooks.OnCustomFunction = [](const TCustomFunctionCall&) -> Result { return std::nullopt; };
+  EXPECT_FALSE(engine.CallCustomFunction(call).has_value());
+  engine.Hooks.OnCustomFunction = [](const TCustomFunctionCall&) -> Result {
+    throw std::runtime_error("function failed");
+  };
+  EXPECT_FALSE(engine.CallCustomFunction(call).has_value());
+  // A hook that succeeds has its bytes handed back as they are.
+  const std::vector<std::uint8_t> answer = {42, 0, 0, 0};
+  engine.Hooks.OnCustomFunction = [&](const TCustomFunctionCall&) -> Result { return answer; };
+  Result result = engine.CallCustomFunction(call);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, answer);
 }
 
 // ----- record bitmaps -----
